A header label of an attachment profile can only stand in front of its text, so a unit or closing bracket after the text is impossible. Let a label say with "%1" where its text goes. Labels without "%1" must give the same header as today.

AttachmentHeader builds one part per hand-over text by concatenating profile.HeaderLabels.value(i) and texts[i], and then joins the parts with profile.HeaderSeparator. A label can therefore only be a prefix. A profile that wants brackets around a number has no field for the closing one: the separator appears only between parts, so it never follows the last text, and it is the same for the whole header. With the label "No. (%1)" and the text "7", the present code gives "No. (%1)7".

I want the label itself to carry the position, using "%1", because the profile already uses that marker in its captions and its empty-list message. A second list of suffixes would need a new member in TAttachmentProfile and would have to be kept in step with HeaderLabels by index. The meaning of the marker does differ: in a caption "%1" is the run-context title, while in a label it is the hand-over text. A comment beside the new code should say so. The rule for a single part goes into a small file-local function, so the loop still only pairs labels with texts.

With the change, "No. (%1)" and "7" give "No. (7)". The labels {"A:"} with the texts {"1", "2"} and a blank as separator still give "A:1 2", because a label without the marker is still concatenated, and so is the empty string that value(i) returns past the end. The marker test also keeps arg away from labels in which it has nothing to replace. A "%1" inside a hand-over text is safe, since arg looks for markers in the label only and is called once per part. An empty text leaves the enclosing characters in place, so "No. (%1)" becomes "No. ()".

The one visible difference is for a label that already contains "%1", which is printed literally today. The existing profiles probably have no such label, but that still has to be checked. The list window takes its header text from AttachmentHeader, so it needs no change of its own. A test should pin down an enclosing label, a mix of enclosing and plain labels, fewer labels than texts, and a text that itself contains "%1".

@@ -80,12 +80,24 @@
     return columns;
 }
 
+namespace {
+// One part of the header. A label with "%1" says itself where its text goes, so that something can
+// follow the text; any other label stands directly before it.
+QString HeaderPart(const QString& label, const QString& text) {
+    // Here "%1" is the hand-over text, not the title that Titled puts in. arg looks for markers in
+    // the label only, so a "%1" inside the text comes out as it is.
+    if (label.contains(QLatin1String("%1"))) return label.arg(text);
+    return label + text;
+}
+}  // namespace
+
 QString AttachmentHeader(const TAttachmentProfile& profile, const QStringList& texts) {
     QStringList parts;
     // value(i) yields an empty string past the end, so there may be fewer labels than texts.
     // Labels {"A:"} with texts {"1", "2"} and a blank as separator give "A:1 2"; surplus labels
-    // are ignored.
-    for (int i = 0; i < texts.size(); ++i) parts << profile.HeaderLabels.value(i) + texts[i];
+    // are ignored. A label can also enclose its text: labels {"A (%1)", "B:"} with the same texts
+    // and separator give "A (1) B:2".
+    for (int i = 0; i < texts.size(); ++i) parts << HeaderPart(profile.HeaderLabels.value(i), texts[i]);
     return parts.join(profile.HeaderSeparator);
 }
 
